The random-step model test checks a single seed per execution of the test program. Trying more seeds means starting it again for each one with a new KSIDLE_MODEL_SEED, so wider searches seldom happen. Let KSIDLE_MODEL_RUNS set how many consecutive seeds one execution goes through, stopping at the first seed that fails. Unset, one seed runs as today; a count of 0 must fail rather than pass unchecked.

RandomStepsFollowTheRules reads KSIDLE_MODEL_SEED and KSIDLE_MODEL_STEPS, builds one ModelRun from them and reports on it. One execution of the test therefore covers exactly one random sequence. With the default seed this is the same sequence every time, which is right for a regression check but finds nothing new. Raising KSIDLE_MODEL_STEPS makes that one sequence longer. However, a failure late in a long run takes all the steps before it to repeat, whereas a failure in one of several shorter runs is cheaper to reach again.

I add a third variable, KSIDLE_MODEL_RUNS, with a default of 1. The part that makes a ModelRun, times it, expects an empty failure and prints the tally becomes a function that takes the seed and the steps. The test calls it once per seed, counting up from KSIDLE_MODEL_SEED. I prefer consecutive seeds to seeds drawn from the clock or a random device, because the whole series then follows from the variables alone. A GoogleTest parameterised test would also give one case per seed, but it would rename the existing case and read the environment while tests are being registered, which is more machinery than a loop needs.

With KSIDLE_MODEL_SEED=7 and KSIDLE_MODEL_RUNS=3, the present test ignores the second variable and runs seed 7 only. Afterwards it runs seeds 7, 8 and 9 and prints one summary line for each. With KSIDLE_MODEL_RUNS unset, it runs the one seed and prints the one line that it prints now. The seed is a std::uint32_t, so a series of two that starts at 4294967295 continues with seed 0, which is as good a seed as any other.

A count of 0 needs care, because a loop that never enters its body would let the test pass without checking anything. I assert that the count is above 0 before the loop. Text that is not a number probably reads as 0 too, since EnvironmentNumber appears to convert with strtoull, so a typing mistake should fail in the same way. The loop also stops once HasFailure() is true: the failure already names its seed, and further seeds would only bury it in output.

The runs of a series share the fixture, and with it the registry key that stands in for HKEY_CURRENT_USER. A later run must therefore not meet journal records that an earlier one left. ModelRun probably ensures this already by clearing the journal whenever it draws a new machine, but this still has to be checked by running a series of several seeds. Such a series should also show that a later seed prints the same counts as it does when it is run alone. The comment at the top of the file describes the variables, so it has to explain the new one and say that the first failure ends the series.

@@ -4,8 +4,10 @@
 // the same machine, whose start recovers it; after each hold, every scheme holds the user's values
 // wherever a give-back or a recovery settled them.
 //
-// KSIDLE_MODEL_SEED picks the run (a fixed one by default), KSIDLE_MODEL_STEPS its length. A
-// failure prints the seed, the step and the steps of the hold it happened in.
+// KSIDLE_MODEL_SEED picks the run (a fixed one by default), KSIDLE_MODEL_STEPS its length and
+// KSIDLE_MODEL_RUNS how many runs follow each other, each with the next seed (one by default).
+// The first failure ends the series; it prints the seed, the step and the steps of the hold it
+// happened in.
 #include "oracle.h"
 
 #include "hold_journal.h"
@@ -531,11 +533,8 @@
         L"Local\\ksidle-tests.model." + std::to_wstring(GetCurrentProcessId());
 };
 
-TEST_F(Model, RandomStepsFollowTheRules) {
-    const auto seed =
-        static_cast<std::uint32_t>(EnvironmentNumber("KSIDLE_MODEL_SEED", kDefaultSeed));
-    const auto steps =
-        static_cast<unsigned long>(EnvironmentNumber("KSIDLE_MODEL_STEPS", kDefaultSteps));
+// Makes the run of one seed, expects it to agree with the oracle and prints what it reached.
+void RunAndReport(std::uint32_t seed, unsigned long steps) {
     ModelRun run(seed, steps);
     const auto began = std::chrono::steady_clock::now();
     const std::string failure = run.Go();
@@ -547,6 +546,20 @@
                 "journal: %u records left, %u values recovered, %u never read left alone\n",
                 seed, run.Steps(), took.count(), t.unchanged, t.notFound, t.switched, t.right,
                 t.edited, t.recorded, t.left, t.recovered, t.neverRead);
+}
+
+TEST_F(Model, RandomStepsFollowTheRules) {
+    const auto firstSeed =
+        static_cast<std::uint32_t>(EnvironmentNumber("KSIDLE_MODEL_SEED", kDefaultSeed));
+    const auto steps =
+        static_cast<unsigned long>(EnvironmentNumber("KSIDLE_MODEL_STEPS", kDefaultSteps));
+    const auto runs = static_cast<unsigned long>(EnvironmentNumber("KSIDLE_MODEL_RUNS", 1));
+    // A series of no runs would pass without having checked anything.
+    ASSERT_GT(runs, 0ul) << "KSIDLE_MODEL_RUNS must be a number above 0";
+    // Seeds count up, past the highest one from 0 again, so that the first seed and the number
+    // of runs repeat the whole series.
+    for (unsigned long i = 0; i < runs && !HasFailure(); ++i)
+        RunAndReport(firstSeed + static_cast<std::uint32_t>(i), steps);
 }
 
 // One failed PowerEnumerate while the manager is made leaves the active scheme out of its first
